Notes become unreadable in two situations. A second note that arrives before the first has gone is drawn on top of it, so the two texts run into each other. A long note stays on one line and runs off both sides of the screen.

Notes should stay readable. A long text should break into centred lines within the screen's width, and its box should be moved inward if it would cross a screen edge. Earlier notes should move up to make room, and go early if pushed past the top. Repeating a text still on screen should replace the earlier note. A lone short note should look as it does today.

At present showNote builds each note with no regard to what is already in the overlay. It makes a label, sizes a box around it, centres the box on style.centre and adds it to the overlay root. Nothing looks at the root's other children, so each call behaves as if its note were the only one on screen.

That goes wrong because a note lives for a while. kNoteSeconds is 2 and kNoteFadeSeconds is 0.5, so a box stays in the tree for about two and a half seconds. NoteStyle describes where a platform puts its notes, so two notes in that time probably share a centre, and the newer box then covers the older one. If the older text is longer, its ends stick out on both sides of the newer box.

Take two texts that each measure 200 x 30, with a centre of (512, 100). The padding gives a box of 232 x 46, and its lower left corner is at (396, 77). The present lines put both boxes at exactly that corner. With the new lines the second note takes (396, 77), and the first moves up to y = 77 + 46 + 8 = 131, where 8 is kNoteGap. A third note of the same size moves the second to 131 and the first to 185.

The width problem is separate but has the same effect for the reader. The label is created without dimensions, and the label's documentation says that it is then as large as its text. A text 1400 units wide gets a box of 1432, which centred on x = 512 runs from -204 to 1228 on a screen 1024 wide. Both the beginning and the end of the sentence are lost.

For wrapping, Label::setDimensions looks like the obvious tool, but it wants a height as well as a width, and the content size then becomes those dimensions. I do not know the height before I know how many lines there are, and the box is sized from the content size. Putting line breaks into the string avoids this, because the documented size without dimensions is the widest line by the number of lines. The existing box arithmetic then works unchanged for any number of lines.

wrapLabel measures with the label itself: it sets a candidate line and reads contentSize().width, so the real font metrics decide. This costs one layout per character, but only for a text that is too wide, since a label that already fits returns at once. The limit is the design width less 2 * (kNoteMargin + kNotePadding), which is 944 on a 1024 screen. The box is then at most 976 wide. The original string is copied first, because measuring overwrites what the label holds.

A line breaks at its last space where it has one, and otherwise before the character that does not fit. The second case matters for long words and for languages written without spaces. Because std::string holds bytes, characterLength groups a UTF-8 lead byte with its continuation bytes, so a break does not land inside a character. The check is a loop because the word carried down to a new line can itself still be too wide once the next character joins it. Each pass either shortens the line or empties it, so the loop ends even for an absurdly small width.

Line breaks already in the text are kept, and spaces are not carried to the start of a line. Wrapped text is set to centre alignment, since ragged lines against the left side of a centred box would look wrong. The documentation describes alignment mainly for labels with fixed dimensions, so it still has to be checked that it also applies to lines of a label sized by its text. If it did not, the lines would still be readable, only aligned left.

For overlapping notes, the simplest answer would be to remove the old note whenever a new one comes. That loses a message the player may have had no time to read. A queue would keep every message, but it would delay the newest one and would need state that outlives the call. Moving older notes up needs neither: the overlay's children already hold everything required, and the new note still appears at once in its usual place.

To tell notes apart from other drawings such as the video, each box gets the name kNoteName. makeRoom walks the children from the front backwards, so with one style it meets the newest note first. Any note that crowds the box below it moves up and becomes the box that the next one is compared with. This relies on a platform using one z for its notes, which NoteStyle suggests. Notes with mixed z values could be visited in another order and still overlap.

Two cases take a note away early. If moving up would push its top past the screen height, it is removed. With a centre close to the top edge this means that a new note simply replaces the old one, which is still readable. If an earlier note has the same text as the new one, it is also removed, because a pile of equal lines tells the player nothing. The new note then runs its full time. The comparison uses the wrapped strings, which come out equal for equal texts because the font size and the width limit are the same.

removeFromParent is safe inside the walk. children() returns its own vector, and a detached node is documented as destroyed only after the current frame. Moving a box does not disturb its running actions either, because they are a delay, a fade and a removal, and none of these touches the position. An earlier note therefore keeps fading on its own schedule after it has moved.

A wrapped box can be tall, so a centre near the bottom edge could push its lowest line off the screen. notePosition keeps the old centring and then moves the corner inward where the box would cross an edge. For the 232 x 46 box above it still returns (396, 77), so a note that fits keeps its place. I use std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour when a box is larger than the screen and the bounds cross.

A test should show one short note and check that its text and corner are what they are today. It should then show a second, different note and check that the first sits kNoteGap above it, and show the same text twice and expect a single note. A long sentence should give a box within the screen whose label contains line breaks. Code that looks for a long note by its label's string has to expect those breaks. A long word with accented letters would pin down the UTF-8 handling, and enough notes in a row should show that none ends above the top edge.

@@ -1,10 +1,14 @@
-// host_overlay.cpp: the rewarded video's state and overlay, and the note.
+// host_overlay.cpp: the rewarded video's state and overlay, and the notes: long ones are broken
+// into lines, and earlier ones move up to make room for a new one.
 // Depends on: host_overlay.h, engine (bridge, director, layers, labels, input, actions),
 // host/host_names.h.
 #include "platforms/common/host_overlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/action.h"
 #include "engine/bridge.h"
@@ -40,11 +44,66 @@
 constexpr float kNoteFadeSeconds = 0.5f;
 constexpr float kNoteFontSize = 26;
 constexpr float kNotePadding = 16;  // design units around the text
+/// Design units kept free between the widest note's box and each side of the screen.
+constexpr float kNoteMargin = 24;
+/// Design units between two notes that stand one above the other.
+constexpr float kNoteGap = 8;
+/// Tells the boxes of notes from the overlay's other children.
+constexpr const char* kNoteName = "hostNote";
 
 // Rounds up, so 4.2 s left reads 5 and 0.1 s reads 1; update ends the show at zero, before a 0
 // could be drawn.
 std::string countdownText(double remaining) {
     return "Reward in " + std::to_string(static_cast<int>(std::ceil(remaining))) + " s";
+}
+
+// Bytes of the UTF-8 character that starts at text[at]: its first byte and the continuation bytes
+// (10xxxxxx) after it.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// Breaks the label's text into centred lines of at most maxWidth; a text that fits is left as it
+// is. A line ends at its last space, or inside a word that is too long for a line of its own.
+void wrapLabel(engine::Label& label, float maxWidth) {
+    if (label.contentSize().width <= maxWidth) return;
+    // A copy, because measuring a line puts that line into the label.
+    const std::string text = label.string();
+    const auto fits = [&label, maxWidth](const std::string& line) {
+        label.setString(line);
+        return label.contentSize().width <= maxWidth;
+    };
+
+    std::string wrapped;  // the finished lines, each with its line break
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string character = text.substr(at, characterLength(text, at));
+        at += character.size();
+        if (character == "\n") {
+            wrapped += line + "\n";
+            line.clear();
+            continue;
+        }
+        // A loop, because the word carried to the new line may itself leave no room for the
+        // character.
+        while (!line.empty() && !fits(line + character)) {
+            // When the character is a space the whole line is kept: the break takes its place.
+            const std::size_t space = character == " " ? std::string::npos : line.rfind(' ');
+            if (space == std::string::npos) {
+                wrapped += line + "\n";
+                line.clear();
+            } else {
+                wrapped += line.substr(0, space) + "\n";
+                line.erase(0, space + 1);
+            }
+        }
+        // No line begins with a space.
+        if (!line.empty() || character != " ") line += character;
+    }
+    label.setAlignment(engine::HAlign::Center, engine::VAlign::Top);
+    label.setString(wrapped + line);
 }
 
 // The parent owns the label; the pointer returned is valid only while the label stays in that
@@ -54,6 +113,49 @@
     label->setTextColor(kTextColour);
     label->setPosition(at);
     return parent->addChild(std::move(label));
+}
+
+// The lower left corner of a box centred on centre, moved inward where the box would cross an
+// edge of the screen.
+Vec2 notePosition(Vec2 centre, engine::Size box, engine::Size screen) {
+    const float x = std::min(centre.x - box.width / 2, screen.width - box.width);
+    const float y = std::min(centre.y - box.height / 2, screen.height - box.height);
+    return {std::max(x, 0.0f), std::max(y, 0.0f)};
+}
+
+// True when the boxes overlap, or stand one above the other with less than kNoteGap between them.
+bool crowds(const engine::Rect& a, const engine::Rect& b) {
+    return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() + kNoteGap &&
+           b.minY() < a.maxY() + kNoteGap;
+}
+
+// Moves the notes under root up, out of the way of a new note with this box and text. A note with
+// the same text goes, since the new one says it again; so does one that would pass the top of the
+// screen.
+void makeRoom(engine::Node* root, const engine::Rect& newBox, const std::string& text,
+              float screenHeight) {
+    engine::Rect below = newBox;
+    const std::vector<engine::Node*> drawings = root->children();
+    // From the last child back: a platform's notes share one z, so the newest, which stands
+    // lowest, comes first and each raised note can push the next.
+    for (auto it = drawings.rbegin(); it != drawings.rend(); ++it) {
+        engine::Node* note = *it;
+        if (note->name() != kNoteName) continue;
+        // The label is the only child of a note's box.
+        if (note->children().front()->text() == text) {
+            note->removeFromParent();
+            continue;
+        }
+        const engine::Rect box = note->boundingBox();
+        if (!crowds(box, below)) continue;
+        const float raisedY = below.maxY() + kNoteGap;
+        if (raisedY + box.size.height > screenHeight) {
+            note->removeFromParent();
+            continue;
+        }
+        note->setPositionY(raisedY);
+        below = note->boundingBox();
+    }
 }
 
 }  // namespace
@@ -174,25 +276,31 @@
     using namespace engine::act;
     auto label = engine::Label::createWithTTF(text, kHostFont, kNoteFontSize);
     label->setTextColor(kTextColour);
+    const engine::Size screen = engine.director().designSize();
+    // Before the size is read: the box is made for the text as it is broken into lines.
+    wrapLabel(*label, screen.width - 2 * (kNoteMargin + kNotePadding));
     const engine::Size textSize = label->contentSize();
     // The padding is added twice to the width but once to the height: a text of 200 x 30 gets a
     // box of 232 x 46, with 16 units at each side and 8 above and below.
     const engine::Size boxSize{textSize.width + 2 * kNotePadding, textSize.height + kNotePadding};
     auto box = engine::ColorLayer::create(style.colour);
     box->setContentSize(boxSize);
-    // The layer is placed by its lower left corner, so half its size is taken off the wanted
-    // centre.
-    box->setPosition({style.centre.x - boxSize.width / 2, style.centre.y - boxSize.height / 2});
+    box->setName(kNoteName);
+    // The layer is placed by its lower left corner.
+    box->setPosition(notePosition(style.centre, boxSize, screen));
     label->setPosition({boxSize.width / 2, boxSize.height / 2});
     // Opacity does not pass to children: the text and its box fade together.
     label->runAction(seq(delay(kNoteSeconds), fadeOut(kNoteFadeSeconds)));
     // Only the box removes itself, and the label goes with it as its child; both sequences need
     // the same times to fade as one.
     box->runAction(seq(delay(kNoteSeconds), fadeOut(kNoteFadeSeconds), removeSelf()));
-    // The label is handed over last, since its size, position and action are set through the
-    // pointer that this move empties.
+    // The new note is not in the tree yet, so makeRoom meets only the earlier ones.
+    engine::Node* root = overlayRoot(engine);
+    makeRoom(root, box->boundingBox(), label->string(), screen.height);
+    // The label is handed over last, since its text, size, position and action are reached
+    // through the pointer that this move empties.
     box->addChild(std::move(label));
-    overlayRoot(engine)->addChild(std::move(box), style.z);
+    root->addChild(std::move(box), style.z);
 }
 
 }  // namespace platform_common
